The main window does not come back the way it was left. If it is closed while maximized, the maximized size is stored as its ordinary size: the next start opens a screen-filling window that is not maximized, and the size the user had chosen is lost. The divider between result table and chart, and the size of the help window, are not remembered at all. Please have all of these survive a restart, including the normal place and size beneath a maximized window. Settings stored by earlier versions must keep working, and a window closed in its normal state must store the same place and size as today.

`saveSettings()` writes `x()`, `y()`, `width()` and `height()` into the "/Geometry" group, whatever state the window is in. For a normal window these four numbers are exactly what `restoreSettings()` needs. For a maximized window they describe the maximized rectangle, and nothing in the group says that the window was maximized. The next start therefore takes the numbers for a normal placement and passes them through `WindowPlacement::place()` to `resize()` and `move()`.

Take a screen of 1920 by 1080 and a window manager whose only decoration is a title bar 30 pixels high. The user has an 800 by 700 window with its frame at (300, 200), and maximizes it. If the maximized client area then starts at (0, 30) and measures 1920 by 1050, the present code stores X 0, Y 0, Width 1920 and Height 1050. The next session opens a normal window about as large as the screen, and there is no 800 by 700 left to go back to.

Two further pieces of layout are lost in a simpler way. `saveSettings()` writes the geometry, the scale of the mirrored screen and the settings dialog's values, but neither the position of `resultSplitter` nor the size of `helpForm`. Both belong to the same expectation, that the windows come back as they were arranged, so I handle them together with the maximized state.

For the main window I need the normal geometry beneath the current state. Qt keeps it in `normalGeometry()`, which gives the client rectangle without the frame, while the store holds the frame's corner. A file-local `normalPlacement()` bridges the two. A normal window gives `pos()` and `size()`, which are the values stored today. A maximized, minimized or full-screen window gives the normal rectangle, moved by the distance between `geometry()` and `frameGeometry()`. In the example `normalGeometry()` starts at (300, 230), the offset is (0, 30), and the stored values become 300, 200, 800 and 700, with a new "Maximized" value set to true.

There is a trap in that subtraction. When a session restores a maximized window, `move()` runs before any frame exists, so `normalGeometry()` can still begin at the very corner given to `move()`, with no frame added. If the user closes the window without ever leaving the maximized state, taking 30 off would store Y 170 instead of 200, and the window would creep upwards by one title bar in each such session. `restoreSettings()` already keeps the corner it used in `placedAt`, so `saveSettings()` compares the two and stores `placedAt` unchanged when they agree.

The side borders of a maximized frame can be thinner than those of a normal one, so the corner derived after the user has really moved the window may be off by a border's width. I accept that. Recording the frame on each move would avoid it, but a move event and the change of state may arrive in either order, and such a record could pick up the maximized corner by mistake. A few pixels once are better than a rule that is sometimes badly wrong.

I also considered `saveGeometry()` and `restoreGeometry()`, which bundle all of this into one blob. They would bypass `WindowPlacement`, which deliberately decides what happens to a position that no screen shows, and they would leave the existing X, Y, Width and Height without a purpose. Adding one value to the group keeps the stored format compatible in both directions: older settings have no "Maximized" and read as false, and an earlier version probably just ignores the extra value.

On the restoring side the order matters. The window is first cleared of the maximized and full-screen states, then resized and moved as a normal window, and only then marked as maximized. Qt takes the normal geometry at the moment the state is set, so this order gives the user the old size on leaving the maximized state. It should also make the window open maximized on the screen it was placed on. During construction the window has no state yet, so clearing the flags changes nothing there.

`moveEvent()` needs a small change as well. It waits until the frame is known and then centres a window that had no stored position, clearing `centreWhenFramed` as it does so. If the store says "Maximized" but its X or Y cannot be read, the first framed move belongs to the maximized window and would use up that flag. With a check for the normal state, the centring waits until there is a normal window to centre. The later comparison of `pos()` with `placedAt` still drops it when the window has been moved on purpose.

For the divider I use `saveState()` and `restoreState()` rather than `sizes()`. The result page may never have been opened in a session, and then the widths that `sizes()` reports come from a layout nobody has seen; storing those could spoil a good proportion. The saved state is Qt's own round trip for this purpose. An absent value is skipped, so the stretch factors set elsewhere keep deciding the first start, and `restoreState()` refuses bytes it does not recognise.

For the help window I store only the size, not the position. The program places that window over the main window each time it opens, and keeps it whole on the screen; that looks deliberate, and a restored size should simply pass through the same bounding. The size is written only when `windowHandle()` exists, meaning the help has actually been opened. Otherwise the form's built-in size would be frozen into the settings of users who never open the help.

Reading a width and a height now happens for two windows, so the local lambda in `restoreSettings()` becomes file-local functions: `storedNumber()`, `storedSize()` and `storedPlacement()`. The rules are unchanged: a number that does not parse is absent, a corner needs both coordinates, and a size needs both sides greater than zero. A stored Width of 0 still gives no size, so the built-in one applies. Since no other file has to know these helpers, they sit in an unnamed namespace and the class declaration stays untouched.

One more case is a window that is not normal and whose normal geometry Qt does not know. `normalPlacement()` then returns nothing, and `saveSettings()` leaves the stored corner and size alone rather than replacing them with an empty rectangle. The "Maximized" value is still written. A window that is minimized from the maximized state keeps both state flags, so it comes back maximized, while one minimized from the normal state comes back normal.

Tests should pin down the round trip. After a window with a known size is maximized and `saveSettings()` runs, the group should hold the earlier size and "Maximized" true, and a second window built on the same settings should report `isMaximized()` with the old size in `normalGeometry()`. Saving that second window again without touching it should leave X and Y unchanged, which guards against the creep. A normal window should still store its `x()`, `y()`, `width()` and `height()`; the main window tests already call `saveSettings()` directly, so these cases fit beside them. A moved divider and a resized help window each deserve one case, and how closely the frame offsets match under a real window manager still has to be checked by hand.

@@ -41,12 +41,71 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Neither minimized, maximized nor full screen: its geometry is the one the user gave it.
+bool isNormal(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The frame corner and client size of the window as a normal one: those it has now, or those it
+// goes back to from another state. None when Qt does not know them.
+std::optional<WindowPlacement::Placement> normalPlacement(const QWidget &window)
+{
+    if (isNormal(window))
+        return WindowPlacement::Placement{window.pos(), window.size()};
+    const QRect client = window.normalGeometry();
+    if (client.isEmpty())
+        return std::nullopt;
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return WindowPlacement::Placement{client.topLeft() - frame, client.size()};
+}
+
+// The functions below work on the present group of the settings.
+std::optional<int> storedNumber(const QSettings &settings, const char *key)
+{
+    bool ok = false;
+    const int value = settings.value(QLatin1String(key)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// None when a side is missing, unreadable or not positive.
+std::optional<QSize> storedSize(const QSettings &settings)
+{
+    const std::optional<int> width = storedNumber(settings, "Width");
+    const std::optional<int> height = storedNumber(settings, "Height");
+    if (width && height && *width > 0 && *height > 0)
+        return QSize(*width, *height);
+    return std::nullopt;
+}
+
+WindowPlacement::Saved storedPlacement(const QSettings &settings)
+{
+    WindowPlacement::Saved saved;
+    const std::optional<int> x = storedNumber(settings, "X");
+    const std::optional<int> y = storedNumber(settings, "Y");
+    if (x && y)
+        saved.framePosition = QPoint(*x, *y);
+    saved.clientSize = storedSize(settings);
+    return saved;
+}
+
+void storeSize(QSettings &settings, const QSize &size)
+{
+    settings.setValue(QStringLiteral("Width"), size.width());
+    settings.setValue(QStringLiteral("Height"), size.height());
+}
+
+} // namespace
 
 MainformImpl::MainformImpl(QWidget *parent) : QMainWindow(parent)
 {
@@ -553,20 +612,8 @@
 {
     QSettings settings = AppSettings::open();
     settings.beginGroup(QStringLiteral("/Geometry"));
-    const auto number = [&settings](const char *key) -> std::optional<int> {
-        bool ok = false;
-        const int value = settings.value(QLatin1String(key)).toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    };
-    WindowPlacement::Saved saved;
-    const std::optional<int> x = number("X");
-    const std::optional<int> y = number("Y");
-    if (x && y)
-        saved.framePosition = QPoint(*x, *y);
-    const std::optional<int> width = number("Width");
-    const std::optional<int> height = number("Height");
-    if (width && height && *width > 0 && *height > 0)
-        saved.clientSize = QSize(*width, *height);
+    const WindowPlacement::Saved saved = storedPlacement(settings);
+    const bool maximized = settings.value(QStringLiteral("Maximized"), false).toBool();
     settings.endGroup();
 
     WindowPlacement::Environment environment;
@@ -585,8 +632,16 @@
     environment.defaultClientSize = firstStartSize();
     environment.minimumClientSize = minimumSizeHint().expandedTo(minimumSize());
     const WindowPlacement::Placement placement = WindowPlacement::place(saved, environment);
+    // Placed as a normal window first, also when it opens maximized: that is the geometry it
+    // goes back to, and the screen it is maximized on.
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    state.setFlag(Qt::WindowFullScreen, false);
+    setWindowState(state);
     resize(placement.clientSize);
     move(placement.framePosition);
+    if (maximized)
+        setWindowState(state | Qt::WindowMaximized);
     // Centred before the window manager has said how large its frame is: centre again once
     // it has.
     centreWhenFramed = !saved.framePosition.has_value() && environment.frame.isNull();
@@ -595,6 +650,14 @@
     settingsForm->readSettings(settings);
     screenShotLabel->setScale(
         settings.value(QStringLiteral("/DeviceView/Scale"), ScreenView::Fit).toInt());
+    const QByteArray split = settings.value(QStringLiteral("/ResultPage/Splitter")).toByteArray();
+    if (!split.isEmpty())
+        resultSplitter->restoreState(split);
+    // Only the size: the help window opens over this one, wherever that is.
+    settings.beginGroup(QStringLiteral("/HelpWindow"));
+    if (const std::optional<QSize> size = storedSize(settings))
+        helpForm->resize(*size);
+    settings.endGroup();
     job = JobSettings::read(settings);
     showJob();
 }
@@ -613,12 +676,28 @@
 {
     QSettings settings = AppSettings::open();
     settings.beginGroup(QStringLiteral("/Geometry"));
-    settings.setValue(QStringLiteral("X"), x());
-    settings.setValue(QStringLiteral("Y"), y());
-    settings.setValue(QStringLiteral("Width"), width());
-    settings.setValue(QStringLiteral("Height"), height());
+    if (const auto normal = normalPlacement(*this)) {
+        // Maximized ever since restoreSettings() placed it, the window has had no normal frame
+        // yet: its normal geometry still starts at the corner given to move(), and taking a
+        // frame off would shift it a little further in every session.
+        const bool asPlaced = !isNormal(*this) && normalGeometry().topLeft() == placedAt;
+        const QPoint corner = asPlaced ? placedAt : normal->framePosition;
+        settings.setValue(QStringLiteral("X"), corner.x());
+        settings.setValue(QStringLiteral("Y"), corner.y());
+        storeSize(settings, normal->clientSize);
+    }
+    settings.setValue(QStringLiteral("Maximized"), isMaximized());
     settings.endGroup();
     settings.setValue(QStringLiteral("/DeviceView/Scale"), screenShotLabel->scale());
+    settings.setValue(QStringLiteral("/ResultPage/Splitter"), resultSplitter->saveState());
+    // A help window that was never opened has no size of the user's to remember.
+    if (helpForm->windowHandle()) {
+        if (const auto normal = normalPlacement(*helpForm)) {
+            settings.beginGroup(QStringLiteral("/HelpWindow"));
+            storeSize(settings, normal->clientSize);
+            settings.endGroup();
+        }
+    }
 
     settingsForm->writeSettings(settings);
 }
@@ -635,7 +714,8 @@
 void MainformImpl::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    if (!centreWhenFramed || frameGeometry() == geometry())
+    // A maximized window is not centred; that waits until it is a normal one.
+    if (!centreWhenFramed || !isNormal(*this) || frameGeometry() == geometry())
         return;
     centreWhenFramed = false;
     if (pos() != placedAt)
